The token redactor's tests are meant to prove that a token is hidden in every form a text can show it, but the sample token's JSON form and its quoted form are the same text. A redactor that lost one of the two would still pass. The tests for later tokens use a token with nothing to escape, or try only the token as given. Make the sample forms really differ, and check each one in failures, in log lines, for learned and forgotten tokens, and deep inside a GraphQL error that is not the first.

The comment above `kToken` promises a token whose characters make each form differ from the others. I check that promise first, because the tests that use the forms rest on it. The token has quotation marks, a backslash and a tab. JSON writes these as `\"`, `\\` and `\t`, and `json::quoted` is documented to write exactly the same three escapes. So `json_form(kToken)` and `quoted_form(kToken)` return one and the same string, and the comment is wrong.

The consequence is in `FailuresShowNoFormOfTheToken`. Its array lists four forms, but only three distinct texts go through the loop. For the present token, both the second and the third entry read `eyJhb.\"pay\\load\"\t.sig`. If the redactor stopped producing the quoted form and kept the JSON one, or the reverse, each expectation in that loop would still hold. The test names four cases and can tell only three apart.

To separate the two forms I need a character that JSON and quoting escape differently. U+0001 does this. JSON has no short escape for it and writes `\u0001`, while `json::quoted` writes characters that are not printable as `\u{..}` with lower-case hex, which gives `\u{1}`. With it placed before `.sig`, the JSON form ends in `\t\u0001.sig` and the quoted form ends in `\t\u{1}.sig`. The form that is both escaped and quoted ends in `\\t\\u0001.sig`, and the token as given keeps the raw control character.

I considered a backspace or a form feed, which JSON also has short escapes for. A JSON writer may choose either the short escape or the `\u` form for those, so the expected text would depend on that choice. U+0001 leaves only one usual spelling, and its digits have no upper or lower case to disagree about. There is one C++ detail to respect: a `\x` escape takes every hex digit that follows it, so the next character must not be one. Here it is a full stop, which is safe.

I change `kToken` itself instead of adding a second constant beside it. Its comment already states the intention, so correcting the value makes the statement true, and other tests that use the constant get the stronger sample as well. A separate token for forms alone would leave a misleading comment in place and give a reader two almost equal constants to compare.

A corrected comment could become wrong again when someone simplifies the token. So the first test also has to pin the property down: it puts the four forms into a `std::set` and requires that the set is as large as the list. With the present token the set would hold three entries against a list of four, and the check would fail. With the new token both sizes are four. This turns an assumption in prose into something the suite enforces.

The list of forms is needed in several tests now, so I give it one helper, `forms_of`, which takes any token and returns it as given, JSON-escaped, quoted, and quoted after JSON escaping. It builds on `json_form` and `quoted_form`, which the file already calls. Copying the four-entry list into each test would invite one copy to fall behind the others, and a helper tied to `kToken` would not serve the tokens that a redactor learns later.

Log lines and failures have different markers, and the loop over the forms covers only the failures' redactor today. I run a log-line redactor through the same loop, expecting `<redacted>` where the failures' one gives `[redacted]`. Both probably share one replacement routine, since the class declares a private static `apply` that takes the marker. Even so, the two are made in different ways, through the constructor and through `for_failures`, so it is worth checking both against each form.

The structured details of a failure deserve the same treatment. `PelorinError::redacted` is documented to reach the message, path keys and extensions of each GraphQL error, with keys and strings at any depth, and to leave locations and indices alone. I write a case that puts the form into the second error of a list, behind one that has nothing to hide. Its extensions carry the form as a key and inside a string, in an object that sits within an array. A redactor that handled only the first error or only the top level would fail there.

For that case I read the result through `graphql_errors()` and compare fields, not the long display text. The extensions are compared as serialized JSON with the same structure built around `[redacted]`, so a mistake anywhere in the tree shows up as two readable strings. The location 3 and 14, the path index 2 and the numbers in the extensions must come through unchanged. In the same loop I also check a cause and a communication error, because those texts can come from outside too.

The test for learned tokens has a weakness of its own. It calls `json_form(second)`, but `second` is `second.token`, where nothing needs escaping, so the call returns the token as given. The input `a `, `kToken`, ` b ` and that form therefore shows only that the raw later token is hidden. I make `second` a token with quotation marks, a backslash and U+0001, and try each of its four forms in that position. The expected line stays `a <redacted> b <redacted>`.

The new `second` has to keep starting with `second.t`, because the next check learns exactly that text as a token and expects the longer one to be replaced whole. None of the characters in `second.t` is escaped, so all four forms start with it, and I can run this check over each form. If the shorter token were replaced first, the escaped remainder would stay behind the marker, and the comparison would fail.

Forgetting matters as much as learning. When the bound is reached and the oldest token goes, all of its forms should go with it. The present lines check only the raw text of `second` and of `kToken`. I loop over the forms instead: those of `second` come back unchanged once it has been pushed out, those of `kToken` are still hidden at that point, and they come back unchanged after one more new token. This would catch a redactor that dropped a token but kept some of its escaped forms.

Finally, a failures' redactor that starts with the short token `1234` and learns `kToken` later is checked only with the token as given. I run the same gateway error with each form and expect `abc 1234 [redacted]` every time, so the two short tokens stay readable beside the hidden one. All the existing expectations remain, either as they are or as one round of a loop. The includes need `<set>` for the distinctness check and `<variant>` for reading path segments.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <boost/json/parse.hpp>
@@ -19,9 +21,10 @@
 namespace pelorin::client {
 namespace {
 
-// A token with characters that JSON and quoting escape, so that each form
-// differs from the others.
-const std::string kToken = "eyJhb.\"pay\\load\"\t.sig";
+// A token with characters that JSON and quoting escape. Both write the
+// quotation mark, the backslash and the tab alike; U+0001 is \u0001 in JSON
+// and \u{1} when quoted, so that each form differs from the others.
+const std::string kToken = "eyJhb.\"pay\\load\"\t\x01.sig";
 
 std::string json_form(const std::string& text) {
   std::string quoted = boost::json::serialize(boost::json::string(text));
@@ -32,11 +35,21 @@
   return quoted.substr(1, quoted.size() - 2);
 }
 
+// Every form in which a text can show `token`: as given, escaped as in a
+// request's JSON, quoted as in a diagnostic form, and both.
+std::vector<std::string> forms_of(const std::string& token) {
+  return {token, json_form(token), quoted_form(token), quoted_form(json_form(token))};
+}
+
 TEST(TokenRedactor, FailuresShowNoFormOfTheToken) {
   const auto redactor = TokenRedactor::for_failures(kToken);
-  const std::string forms[] = {kToken, json_form(kToken), quoted_form(kToken), quoted_form(json_form(kToken))};
+  const TokenRedactor log_lines(kToken);
+  const auto forms = forms_of(kToken);
+  // Two equal forms would hide that the redactor misses one of them.
+  ASSERT_EQ(std::set<std::string>(forms.begin(), forms.end()).size(), forms.size());
   for (const auto& form : forms) {
     EXPECT_EQ(redactor.apply("a " + form + " b " + form), "a [redacted] b [redacted]") << form;
+    EXPECT_EQ(log_lines.apply("a " + form + " b " + form), "a <redacted> b <redacted>") << form;
   }
   // Glued to other text, and as a quoted value inside a decode error's text.
   EXPECT_EQ(redactor.apply("x" + kToken + "y"), "x[redacted]y");
@@ -65,6 +78,46 @@
 
   auto refused = redactor.apply(PelorinError(CommunicationError{"HTTP error: 401 " + kToken}));
   EXPECT_EQ(refused.display(), "Communication error: HTTP error: 401 [redacted]");
+}
+
+TEST(TokenRedactor, HidesEachFormInALaterErrorAndDeepInItsExtensions) {
+  const auto redactor = TokenRedactor::for_failures(kToken);
+  // Shows `text` as a key and in a string, in an object within an array.
+  auto extensions = [](const std::string& text) {
+    return boost::json::object{
+        {"code", 7},
+        {"trace", boost::json::array{1, boost::json::object{{text, "by " + text}, {"line", 12}}}}};
+  };
+  for (const auto& form : forms_of(kToken)) {
+    SCOPED_TRACE(form);
+    const graphql::GraphQLError plain{"not found", std::nullopt, std::nullopt, std::nullopt};
+    const graphql::GraphQLError showing{"no " + form, std::vector{graphql::ErrorLocation{3, 14}},
+                                        std::vector{graphql::PathSegment{graphql::PathSegment::Index{2}},
+                                                    graphql::PathSegment{graphql::PathSegment::Key{form}}},
+                                        extensions(form)};
+    const auto failed = redactor.apply(PelorinError(GraphQLErrors{{plain, showing}}));
+    const auto* errors = failed.graphql_errors();
+    ASSERT_NE(errors, nullptr);
+    ASSERT_EQ(errors->size(), 2u);
+    EXPECT_EQ((*errors)[0].message, "not found");
+    const auto& hidden = (*errors)[1];
+    EXPECT_EQ(hidden.message, "no [redacted]");
+    ASSERT_TRUE(hidden.locations && hidden.path && hidden.extensions);
+    // Locations and indices are numbers and stay.
+    ASSERT_EQ(hidden.locations->size(), 1u);
+    EXPECT_EQ((*hidden.locations)[0].line, 3);
+    EXPECT_EQ((*hidden.locations)[0].column, 14);
+    ASSERT_EQ(hidden.path->size(), 2u);
+    EXPECT_EQ(std::get<graphql::PathSegment::Index>((*hidden.path)[0].v).index, 2);
+    EXPECT_EQ(std::get<graphql::PathSegment::Key>((*hidden.path)[1].v).key, "[redacted]");
+    EXPECT_EQ(boost::json::serialize(*hidden.extensions), boost::json::serialize(extensions("[redacted]")));
+
+    const auto ended =
+        redactor.apply(PelorinError::from(Error::unknown("no response").with_cause("reason " + form)));
+    EXPECT_EQ(ended.cause(), "reason [redacted]");
+    const auto refused = redactor.apply(PelorinError(CommunicationError{"HTTP error: 401 " + form}));
+    EXPECT_EQ(refused.display(), "Communication error: HTTP error: 401 [redacted]");
+  }
 }
 
 TEST(TokenRedactor, FailuresKeepAShortTokenAndEveryTextWithoutTheToken) {
@@ -115,23 +168,29 @@
 
 TEST(TokenRedactor, HidesEveryTokenItLearnsUpToItsBound) {
   TokenRedactor redactor(kToken);
-  const std::string second = "second.token";
+  // Its forms differ as kToken's do, and each starts with "second.t".
+  const std::string second = "second.t\"ok\\en\"\x01";
   redactor.add(second);
-  EXPECT_EQ(redactor.apply("a " + kToken + " b " + json_form(second)), "a <redacted> b <redacted>");
-  // One token inside another: the longer is replaced whole.
+  for (const auto& form : forms_of(second)) {
+    EXPECT_EQ(redactor.apply("a " + kToken + " b " + form), "a <redacted> b <redacted>") << form;
+  }
+  // One token inside another: the longer is replaced whole, in each form.
   redactor.add("second.t");
-  EXPECT_EQ(redactor.apply(second + " second.t"), "<redacted> <redacted>");
+  for (const auto& form : forms_of(second)) {
+    EXPECT_EQ(redactor.apply(form + " second.t"), "<redacted> <redacted>") << form;
+  }
 
   // The oldest goes once kTokensKept are known; a token added again is the
   // latest once more, and so it stays.
   auto nth = [](std::size_t i) { return "token-" + std::to_string(i) + "-x"; };
   redactor.add(kToken);
   for (std::size_t i = 0; i + 1 < TokenRedactor::kTokensKept; ++i) redactor.add(nth(i));
-  EXPECT_EQ(redactor.apply(kToken), "<redacted>");
-  EXPECT_EQ(redactor.apply(second), second);
+  for (const auto& form : forms_of(kToken)) EXPECT_EQ(redactor.apply(form), "<redacted>") << form;
+  // A token that went is hidden in none of its forms.
+  for (const auto& form : forms_of(second)) EXPECT_EQ(redactor.apply(form), form);
   redactor.add(nth(0));                            // the latest again
   redactor.add(nth(TokenRedactor::kTokensKept));   // kToken, the oldest now, goes
-  EXPECT_EQ(redactor.apply(kToken), kToken);
+  for (const auto& form : forms_of(kToken)) EXPECT_EQ(redactor.apply(form), form);
   redactor.add(nth(TokenRedactor::kTokensKept + 1));  // then nth(1)
   EXPECT_EQ(redactor.apply(nth(1)), nth(1));
   EXPECT_EQ(redactor.apply(nth(0) + " " + nth(2)), "<redacted> <redacted>");
@@ -142,8 +201,10 @@
   redactor.add("abc");
   redactor.add(kToken);
   redactor.add("");
-  auto failed = redactor.apply(PelorinError::from(Error::gateway_error("abc 1234 " + kToken)));
-  EXPECT_EQ(failed.display(), "abc 1234 [redacted]");
+  for (const auto& form : forms_of(kToken)) {
+    auto failed = redactor.apply(PelorinError::from(Error::gateway_error("abc 1234 " + form)));
+    EXPECT_EQ(failed.display(), "abc 1234 [redacted]") << form;
+  }
 }
 
 }  // namespace
